The two extra rows under the short form do not move as a whole when the drawing context's origin differs from the one the layout gives for its options. The formulas shift sideways with the origin but keep a fixed height, and the two captions stay at the left edge of the surface at fixed heights. So a form drawn elsewhere on the surface gets texts that no longer match its cells. The captions and the formulas of groups I to VIII should follow the origin in both directions. A form at its standard origin must look exactly as it does now.

The extra rows take their horizontal and vertical positions from different sources. PrintOxideFormula and PrintHydrideFormula compute x from context.origin.X, and the group VIII formula uses x + 7425 beside boxes that start at x + 6300. The y of the same texts is a plain constant such as kOxideFormulaY, which is 6825 whatever origin the context carries. A formula therefore follows the form sideways but not up or down.

The captions are worse off, because they follow the origin in neither direction. PrintOxidesCaption puts the pen at x = 0 and kOxideCaptionY, and PrintHydridesCaption does the same with kHydrideCaptionY. Both take only a DrawingSurface, so they have no origin to look at. DrawExtraRow has the full context at hand but passes on only the surface.

The comment above the constants gives the reason: the short form's origin never moves vertically. That is an assumption about the caller, and nothing in these functions checks it. TableDrawContext carries an origin so that each drawing step can read it, and the comment says nothing of the captions' horizontal position. A function that honours half of the origin it receives gives a wrong picture as soon as the assumption stops holding.

Normal table drawing probably fills the context from TableOriginOf, so today's picture is right. The defect shows when a context carries any other origin, for example to place the form lower on a larger surface. The cell boxes are probably derived from context.origin in both directions; the oxideTop and hydrideTop in the group VIII function suggest as much by name. The texts would then be left behind while the boxes move.

The obvious cure is to turn the fixed heights into offsets from the row tops, as the boxes have. That needs the exact height at which the standard origin stands, because each constant would have to be reduced by it. The value does not stand next to these constants, and copying it here would create a second place that must agree with the layout. A wrong guess would shift every text of the finished table.

I prefer to keep the constants and say precisely what they mean: heights for a form at its standard origin. The layout header already declares TableOriginOf, which returns that origin for the given options. TextY adds the difference between context.origin.Y and the standard Y to the constant. When the two origins are equal, the difference is exactly zero and the height is the constant itself.

CaptionX does the same for the captions' left edge. The present x is 0, so the new x is simply context.origin.X minus the standard X. I could use context.origin.X - kCellWidth, the left edge of column 0, instead. That equals 0 only if the standard X is exactly one cell width, and I would rather not let the present picture depend on that.

Setting the pen's x once is not enough for the captions. A line break inside a text starts the new line at x = 0, and printLine also returns the pen to x = 0. With the present text of two lines in one call, the second line would jump back to the surface's edge even if the first one were placed correctly. PrintCaptionLine therefore sets x before each line, and each caption line is printed by its own call.

Splitting the text should not change how the lines are spaced. A line break and the end of printLine both move the pen one line lower, so the second line still lands one line height below the first in the same font. The hydride caption keeps its explicit second height, now passed through TextY, and its change from size 7 to size 6 stays between the same lines.

The three formula functions all begin by setting size 12, setting bold and moving the pen. I put that opening into StartFormula, which takes x and the standard height and applies TextY. This way the vertical correction for formulas is made in one place, and a further formula cannot easily forget it. The subscript steps need no change, because DropPen works relative to the current pen height.

Take a standard origin of (900, 600) and a context origin of (1200, 800) as an example. The oxide formula of column 3 now starts at x = 1200 - 900 + 2700 + 225 = 3225 and y = 6825. Its x has moved by 300, but its y has not moved by the required 200. Under the new lines x is still 3225 and y becomes 7025. The group VIII formula goes from (8625, 6825) to (8625, 7025).

With the same two origins the oxide caption now starts at (0, 6810), and its second line starts at x = 0 as well. Under the new lines it starts at (300, 7010), and the second line also starts at x = 300. The first line of the hydride caption goes from (0, 7220) to (300, 7420). If the context origin is (900, 600) too, both corrections are zero and every text position is the present one.

The options matter, since TableOriginOf answers for the form they select. The extra rows belong to the short form, and DrawFrame calls DrawOxidesRows when ShowHighestOxidesTable is on, presumably only in the short form's branch. A context whose origin is the standard one for its own options always gets a zero correction, so such a caller sees no difference. The caption functions change their parameter from the surface to the context, but they are local to this file and DrawExtraRow is their caller. Its own surface reference is no longer needed.

A test should draw the rows into a recording sink twice, once at the origin TableOriginOf returns and once at that origin moved by, say, 300 and 200. Every text of the second drawing should have the same content and font as its counterpart and lie exactly 300 further right and 200 lower. The second line of each caption deserves its own check, since the return to x = 0 is the easiest part to get wrong. A further check should pin the present positions at the standard origin, such as the oxide caption at (0, 6810).

@@ -13,8 +13,8 @@
 constexpr double kHydrideRowTop = 6600;
 constexpr double kExtraRowHeight = 450;
 
-// The texts of the extra rows stand at fixed heights of the surface; the short form's origin
-// never moves vertically.
+// Heights of the texts of the extra rows, for a form that stands at its standard origin (the one
+// TableOriginOf returns for the options). TextY moves them along with a form drawn elsewhere.
 constexpr double kOxideCaptionY = 6810;
 constexpr double kOxideFormulaY = 6825;
 constexpr double kHydrideCaptionY = 7220;
@@ -39,6 +39,33 @@
   surface.setCurrentY(surface.currentY() + dy);
 }
 
+// The surface height of a text whose height at the standard origin is standardY.
+double TextY(const TableDrawContext& context, double standardY) {
+  return context.origin.Y - TableOriginOf(context.options).Y + standardY;
+}
+
+// Where the caption lines start: the surface's left edge at the standard origin, moved along
+// with a form drawn elsewhere.
+double CaptionX(const TableDrawContext& context) {
+  return context.origin.X - TableOriginOf(context.options).X;
+}
+
+// Prints one line of a caption at the pen's height. Ending a line puts the pen at x = 0, so every
+// line has to be brought to the caption's start again.
+void PrintCaptionLine(const TableDrawContext& context, std::string_view text) {
+  context.surface.setCurrentX(CaptionX(context));
+  context.surface.printLine(text);
+}
+
+// Sets the formulas' main font and puts the pen at the start of a formula: x on the surface,
+// standardY as for TextY.
+void StartFormula(const TableDrawContext& context, double x, double standardY) {
+  DrawingSurface& s = context.surface;
+  s.setFontSize(12);
+  s.setFontBold(true);
+  MovePen(s, x, TextY(context, standardY));
+}
+
 // Volatile hydrogen compounds exist from group IV on; the earlier hydride cells stay empty.
 bool CellFilled(ExtraRow row, int column, bool filled) {
   if (!filled || column == 0) return false;
@@ -54,28 +81,30 @@
   s.box(left, top, left + kCellWidth, top + kExtraRowHeight, kBlack);
 }
 
-void PrintOxidesCaption(DrawingSurface& s) {
-  MovePen(s, 0, kOxideCaptionY);
-  s.printLine("   ВЫСШИЕ\r\n   ОКСИДЫ");
+void PrintOxidesCaption(const TableDrawContext& context) {
+  context.surface.setCurrentY(TextY(context, kOxideCaptionY));
+  PrintCaptionLine(context, "   ВЫСШИЕ");
+  PrintCaptionLine(context, "   ОКСИДЫ");
 }
 
-void PrintHydridesCaption(DrawingSurface& s) {
+void PrintHydridesCaption(const TableDrawContext& context) {
+  DrawingSurface& s = context.surface;
   s.setFontSize(7);
   s.setFontBold(false);
-  MovePen(s, 0, kHydrideCaptionY);
-  s.printLine("   ЛЕТУЧИЕ");
+  s.setCurrentY(TextY(context, kHydrideCaptionY));
+  PrintCaptionLine(context, "   ЛЕТУЧИЕ");
   s.setFontSize(6);
-  s.setCurrentY(kHydrideCaptionSecondY);
-  s.printLine(" ВОДОРОДНЫЕ\r\n СОЕДИНЕНИЯ");
+  s.setCurrentY(TextY(context, kHydrideCaptionSecondY));
+  PrintCaptionLine(context, " ВОДОРОДНЫЕ");
+  PrintCaptionLine(context, " СОЕДИНЕНИЯ");
 }
 
 // R2O ... R2O7 of groups I to VII; "RO" is narrower, so group II starts a little further right.
 void PrintOxideFormula(const TableDrawContext& context, int column) {
   DrawingSurface& s = context.surface;
-  s.setFontSize(12);
-  s.setFontBold(true);
   const double shift = (column == 2) ? 50 : 0;
-  MovePen(s, context.origin.X - kCellWidth + kCellWidth * column + 225 + shift, kOxideFormulaY);
+  StartFormula(context, context.origin.X - kCellWidth + kCellWidth * column + 225 + shift,
+               kOxideFormulaY);
   s.printText("R");
   s.setFontSize(7);
   DropPen(s, kSubscriptDrop);
@@ -91,9 +120,8 @@
 // RH4, RH3, RH2 and RH of groups IV to VII.
 void PrintHydrideFormula(const TableDrawContext& context, int column) {
   DrawingSurface& s = context.surface;
-  s.setFontSize(12);
-  s.setFontBold(true);
-  MovePen(s, context.origin.X - kCellWidth + kCellWidth * column + 225, kHydrideFormulaY);
+  StartFormula(context, context.origin.X - kCellWidth + kCellWidth * column + 225,
+               kHydrideFormulaY);
   s.printText("RH");
   s.setFontSize(7);
   // The number is printed with a leading blank; step back over part of it.
@@ -103,16 +131,15 @@
 }
 
 void DrawExtraRow(const TableDrawContext& context, ExtraRow row, bool filled) {
-  DrawingSurface& s = context.surface;
   for (int column = 0; column <= 7; ++column) {
     DrawExtraCell(context, row, column, filled);
     if (row == ExtraRow::Oxides) {
       if (column == 0)
-        PrintOxidesCaption(s);
+        PrintOxidesCaption(context);
       else
         PrintOxideFormula(context, column);
     } else if (column == 0) {
-      PrintHydridesCaption(s);
+      PrintHydridesCaption(context);
     } else if (column >= 4) {
       PrintHydrideFormula(context, column);
     }
@@ -128,9 +155,7 @@
   if (filled) s.filledBox(x + 6300, oxideTop, x + 9000, oxideTop + kExtraRowHeight, kYellow);
   s.box(x + 6300, oxideTop, x + 9000, oxideTop + kExtraRowHeight, kBlack);
   s.box(x + 6300, hydrideTop, x + 9000, hydrideTop + kExtraRowHeight, kBlack);
-  s.setFontSize(12);
-  s.setFontBold(true);
-  MovePen(s, x + 7425, kOxideFormulaY);
+  StartFormula(context, x + 7425, kOxideFormulaY);
   s.printText("RO");
   s.setFontSize(7);
   DropPen(s, kSubscriptDrop);
